The UTF-8 and Unicode tests pin down whole-string results, but they never directly check several helpers that text loops step with. These are decoding one character forwards or backwards, recognising a continuation byte, finding the byte offset after a number of characters, and trimming one side only. A wrong length, validity flag or trimmed side there could go unnoticed. Please cover these helpers directly, including the first and last scalar values of each encoded length, invalid subparts, and text shorter than the requested count. Existing checks stay as they are, and backward decoding is needed for valid text only.

The existing tests look at the UTF-8 helpers mostly through their combined results. The loop over the lossy cases compares `utf8::lossy(c.in)` with an expected string and `utf8::is_valid(c.in)` with whether that string is unchanged. Neither check says anything directly about `utf8::decode`, which the header declares inline as the step for loops over text, including those in the regex layer. Its callers depend on three values, `cp`, `len` and `valid`, and none of them is stated as an expectation.

The other helpers have the same gap. `decode_before`, `is_continuation_byte`, `offset_after_chars`, `trim_start` and `trim_end` are all declared for callers, yet the tests reach them at best through another function. `first_chars` probably relies on `offset_after_chars`, and `trim` probably relies on the two one-sided functions, but that is an inference about their implementation. A test should not need it to be true.

The cheapest strong check for `decode` is to reuse the lossy table. Walking each input with `decode`, appending every `cp` and advancing by `len` should rebuild exactly `c.out`, because the header gives one U+FFFD to each maximal invalid subpart. Combining the `valid` flags over the walk should likewise agree with `c.in == c.out`. This ties the single-step function to the whole-string one without a second copy of the expectations.

The walk alone is not enough, though. It shows that the output string is right, but a failure in it would not say which field is wrong, and the table has few values at the edges of the encoding ranges. So I also want a separate table that states `cp`, `len` and `valid` for one character at a time. The edges are where the lead-byte branches and the narrowed second-byte ranges change, so that is where a slip in a comparison would show.

For valid input, the table takes the first and last scalar value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate range. The zero byte needs an explicit length when the string is constructed, as the lossy table already does for its embedded NUL. U+FFFD written out in the input deserves its own row, because it has the same `cp` as an error but must report `valid` as true with a length of 3.

For invalid input, the length matters most. Take `"\xF0\x9F\x98z"`: the lead byte asks for three more bytes, 0x9F and 0x98 are accepted, and `z` is not. `decode` therefore returns U+FFFD with `len` 3 and `valid` false, and the next step starts at `z`. The present lossy case with those three bytes at the end of the text expects one `kFFFD`, but it leaves the length implicit and does not cover an ordinary character interrupting the sequence. The new row states both.

The remaining invalid rows separate a bad start from a cut sequence. `"\xC1\xBF"` and `"\xF5\x80\x80\x80"` begin with bytes that start no character, while `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"` fail at their second byte. All four give length 1. `"\xE2\x82"` runs out of input after two acceptable bytes and gives length 2. I compare code points as `uint32_t`, since the tests already cast that way when printing, and this avoids depending on how the test library prints `char32_t`.

For `decode_before`, the header promises the same characters as a forward walk over valid text, and I test exactly that promise. The string holds one character of each encoded length plus a closing `z`. After every forward step, decoding backwards from the new offset must give the same `cp` and `len`, and must be valid. Because most of those offsets lie inside the string, the check also shows that bytes after `end` do not influence the answer. I leave malformed text out, since the header does not promise agreement there and a test should not invent a contract.

Both walks advance by a length that the code under test returns. If that length ever became zero, the loop would hang rather than fail. An `ASSERT_GT` on the length before advancing turns that into an ordinary failure, which is much easier to diagnose.

The continuation-byte predicate is small, but its argument is a `char`, which may be signed, so its limits are worth stating. 0x80 and 0xBF are continuation bytes, while 0x7F and 0xC0 just outside them are not, and neither is 0xFF. These expectations belong next to the boundary checks, which already show runs of such bytes being stepped over.

For `offset_after_chars`, the counting test already has useful inputs. In `"a\xFF\xE1\x80"` the three characters are one, one and two bytes long, so the offset after two characters is 2 and after three it is 4. The present lines expect a count of 3 for that text, which does not say where each subpart ends. I also want a count of zero, two-byte characters, and a request beyond the end, where `"ab"` with 4 must give 2 and empty text must give 0.

One-sided trimming needs inputs with white space on both sides, otherwise a function that trims the wrong side as well would pass. With `"\xE3\x80\x80 a \xC2\xA0"`, `trim_start` must give `"a \xC2\xA0"` and `trim_end` must give `"\xE3\x80\x80 a"`. The stray byte in `" \xA0 "` must stop trimming from either direction, as it already does for `trim`. Blank text must become empty from both sides, and `is_blank` should accept empty text, as its header comment says. All of this only adds expectations, so the existing ones keep their inputs and results.

@@ -9,6 +9,36 @@
 namespace utf8_unicode_test {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(Utf8, DecodeGivesTheValueTheLengthAndWhetherItIsWellFormed) {
+  struct Case { std::string in; char32_t cp; size_t len; bool valid; };
+  const Case cases[] = {
+      // The first and last scalar value of each length, and those around the surrogates.
+      {std::string("\0", 1), 0, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {kFFFD, 0xFFFD, 3, true},                   // U+FFFD in the text itself is well formed
+      {"\xC1\xBF", 0xFFFD, 1, false},             // bytes no character starts with
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},         // second byte out of the lead byte's range
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      {"\xE2\x82", 0xFFFD, 2, false},             // cut short by the end
+      {"\xF0\x9F\x98z", 0xFFFD, 3, false},        // cut short by another character
+  };
+  for (const Case& c : cases) {
+    const utf8::Decoded d = utf8::decode(c.in, 0);
+    EXPECT_EQ(uint32_t(d.cp), uint32_t(c.cp)) << c.in;
+    EXPECT_EQ(d.len, c.len) << c.in;
+    EXPECT_EQ(d.valid, c.valid) << c.in;
+  }
+}
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
   struct Case { std::string in; std::string out; };
@@ -27,6 +57,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out);
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
+    // A walk with decode() reads the same characters.
+    std::string walked;
+    bool valid = true;
+    for (size_t i = 0; i < c.in.size();) {
+      const utf8::Decoded d = utf8::decode(c.in, i);
+      ASSERT_GT(d.len, 0u);
+      utf8::append(walked, d.cp);
+      valid = valid && d.valid;
+      i += d.len;
+    }
+    EXPECT_EQ(walked, c.out);
+    EXPECT_EQ(valid, c.in == c.out);
   }
 }
 
@@ -49,6 +91,19 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::without_cut_character(c.in), c.kept) << c.in;
 }
 
+TEST(Utf8, DecodeBeforeGivesTheCharactersOfAForwardWalk) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // one character of each length, then z
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Decoded forward = utf8::decode(s, i);
+    ASSERT_GT(forward.len, 0u);
+    i += forward.len;
+    const utf8::Decoded back = utf8::decode_before(s, i);
+    EXPECT_EQ(uint32_t(back.cp), uint32_t(forward.cp)) << i;
+    EXPECT_EQ(back.len, forward.len) << i;
+    EXPECT_TRUE(back.valid) << i;
+  }
+}
+
 TEST(Utf8, BoundariesStepOverContinuationBytesOnly) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\x80z";  // a, U+00E9, U+1F600, a stray continuation byte, z
   EXPECT_EQ(utf8::boundary_at_or_before(s, 0), 0u);
@@ -61,6 +116,8 @@
   EXPECT_EQ(utf8::boundary_at_or_after(s, 8), 8u);
   EXPECT_EQ(utf8::boundary_at_or_after(s, s.size()), s.size());
   EXPECT_EQ(utf8::boundary_at_or_after("\xA9\xA9", 0), 2u);
+  for (char c : {'\x80', '\xBF'}) EXPECT_TRUE(utf8::is_continuation_byte(c));
+  for (char c : {'\x7F', '\xC0', '\xFF'}) EXPECT_FALSE(utf8::is_continuation_byte(c));
 }
 
 TEST(Utf8, AppendReplacesWhatIsNoScalarValueAndTheCodePointFormKeepsSurrogates) {
@@ -91,6 +148,12 @@
   EXPECT_EQ(utf8::count_chars("a\xFF\xE1\x80"), 3u);  // invalid subparts count one each
   EXPECT_EQ(utf8::first_chars("\xC3\xA9\xC3\xA9xyz", 3), "\xC3\xA9\xC3\xA9x");
   EXPECT_EQ(utf8::first_chars("ab", 4), "ab");
+  EXPECT_EQ(utf8::offset_after_chars("\xC3\xA9\xC3\xA9xyz", 0), 0u);
+  EXPECT_EQ(utf8::offset_after_chars("\xC3\xA9\xC3\xA9xyz", 2), 4u);
+  EXPECT_EQ(utf8::offset_after_chars("a\xFF\xE1\x80", 2), 2u);
+  EXPECT_EQ(utf8::offset_after_chars("a\xFF\xE1\x80", 3), 4u);  // past the whole subpart
+  EXPECT_EQ(utf8::offset_after_chars("ab", 4), 2u);
+  EXPECT_EQ(utf8::offset_after_chars("", 1), 0u);
 }
 
 TEST(Unicode, TrimsTheWhiteSpacePropertyOnly) {
@@ -100,6 +163,14 @@
   EXPECT_EQ(unicode::trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
   EXPECT_EQ(unicode::trim("a\xE1\xA0\x8E"), "a\xE1\xA0\x8E");
   EXPECT_EQ(unicode::trim(" \xA0 "), "\xA0");  // a stray continuation byte is not a space
+  // The one-sided forms leave the other side alone.
+  EXPECT_EQ(unicode::trim_start("\xE3\x80\x80 a \xC2\xA0"), "a \xC2\xA0");
+  EXPECT_EQ(unicode::trim_end("\xE3\x80\x80 a \xC2\xA0"), "\xE3\x80\x80 a");
+  EXPECT_EQ(unicode::trim_start(" \xA0 "), "\xA0 ");
+  EXPECT_EQ(unicode::trim_end(" \xA0 "), " \xA0");
+  EXPECT_EQ(unicode::trim_start(" \n\xE3\x80\x80"), "");
+  EXPECT_EQ(unicode::trim_end(" \n\xE3\x80\x80"), "");
+  EXPECT_TRUE(unicode::is_blank(""));
   EXPECT_TRUE(unicode::is_blank(" \n\xE3\x80\x80"));
   EXPECT_FALSE(unicode::is_blank(" .\n"));
   int n = 0;
